The proxy farewell tests can succeed without the behaviour they describe. The test for a message the socket accepts never checks that it reaches the application, or that the call returns promptly. The stalled-parent test looks for a wrongly reported disconnect only at the instant the call returns, so a slightly later report is missed and could touch a destroyed object. Nothing shows that a real hang-up is reported at all. A client that never connects or never sends its hello hangs the run. These failures should show up as failed checks within a bounded time.

The weakest check is the last line of AMessageTheSocketTakesIsWrittenAtOnce. It expects `sendControlWithin(farewell, 20000ms)` to be true and stops there. That call returns false only when the limit runs out, and it also returns once a message has been dropped, for instance because the client is not connected. True therefore does not mean that the message was written. The test has the parent's end of the socket in hand and never looks at it.

Take a client that loses the farewell and returns immediately. Under the present lines the result is true and the test is green, although the application gets nothing. Under the new lines the first expectation still holds, but `receives` waits up to 20 seconds for the name `willTerminate`, returns false, and the test fails. With a client that does write the message, the bytes are already in the socket, so `receives` returns true after one or a few reads.

I look for `kindName(farewell.kind)` rather than for a whole frame. The comments on the control kinds say that the wire name of each is its own name, so that text should stand in the encoded message. Comparing whole frames would tie this test to the framing, which is not its subject. Merely expecting some byte to arrive would be too weak, because `accept()` reads the hello with a single `read`, and a leftover piece of the hello would satisfy it. The hello is of another kind, so `receives` can collect such a leftover and keep reading until the right name appears.

The test's name also promises that the write happens at once, yet a call that took 19 seconds would satisfy the present line, since the limit is 20000ms. I time the call and expect it to finish in under 10 seconds. That is half of the limit, which is generous enough for a loaded machine and still separates a prompt return from one that waits for the limit.

The stalled-parent test has a different hole. Its final check is `wait_for(0s)` on the promise that `onDisconnected` fulfils. That callback runs on the client's reading thread, while the test continues as soon as `sent.get()` returns. If giving up did cause a report, the reading thread would first have to wake from the shutdown, so the report could easily arrive a little after the check. A report that comes 5 ms later passes today. With a wait of 500ms the same report makes the future ready, and the comparison with `timeout` fails.

That late report exposes a lifetime mistake as well. `disconnected` is declared after `client`, so it is destroyed first, while the reading thread is joined only in the client's destructor. A callback in that interval would call `set_value` on a dead promise through the captured reference. Declaring the promise before the client reverses the destruction order, so the callback always has a live target. I considered destroying the client explicitly before the check, which would need no fixed wait. However, stopping the client suppresses reports, so that version could hide exactly the one I want to catch.

A check that something does not happen is worth little unless the same signal is known to work. If `onDisconnected` were never called for any reason, the stalled-parent test would be just as green. I therefore add a case in which the parent accepts, takes the hello and closes the connection, and the promise has to become ready within 20 seconds. It needs a small `hangUp` on the helper, which also resets `accepted_` to -1 so that the destructor does not close the descriptor twice.

The remaining problem is how the helper fails. `accept()` calls `accept4` and then `read` with no limit, so a client that never connects, or that connects and never sends its hello, blocks the whole test program instead of failing one test. I wait with `poll` for at most 20 seconds before each of the two calls and assert on the result. The assertion is fatal inside `accept()`, but in GoogleTest that only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to send messages over a connection that does not exist.

Setting `SO_RCVTIMEO` on both sockets would also bound these calls, but it makes the limit a hidden property of the descriptor, and `receives` needs a shrinking limit for each round anyway. One `readable` function serves all three waits. `receives` computes the time left before each wait and returns false once it is zero or negative, which matters because `poll` treats a negative timeout as infinite. A connection that has ended also counts as readable, and the following `read` then returns 0 or an error, which `receives` answers with false.

The stalled case must stay stalled. `accept()` still reads only once, for the hello, and nothing in that test calls `receives`, so the bulky messages still fill the buffers and `EXPECT_FALSE(sent.get())` keeps its meaning. The comment on `StalledParent` says that the connection is never read past the hello, which is no longer true in general, so I reword it to say that this happens only when a test asks.

One assumption still has to be checked against the client's implementation: giving up probably marks the client as stopped before the reading thread notices the shutdown. The existing comment already demands that outcome, so the longer wait should pass with the program as it stands. It costs the stalled test half a second whenever it succeeds, which I accept for a check that can actually fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket whose one connection is accepted and, past the client's hello, never read.
+// Whether `fd` has something to read or accept, or has ended, within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A listening socket whose one connection is accepted and, past the client's hello, read only
+// when a test asks for it.
 class StalledParent {
 public:
     explicit StalledParent(const std::filesystem::path& path) : path_(path.string()) {
@@ -36,13 +44,37 @@
         ::close(listener_);
     }
     // Accepts the connection and waits for the hello, which the client writes once it counts
-    // itself connected (messages sent before that are dropped).
+    // itself connected (messages sent before that are dropped). A fatal failure when either does
+    // not come in time.
     void accept() {
+        ASSERT_TRUE(readable(listener_, 20s)) << "the client never connected";
         accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted_, 0);
         const int small = 4096;
         ::setsockopt(accepted_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_TRUE(readable(accepted_, 20s)) << "the client never sent its hello";
         char hello[4096];
         EXPECT_GT(::read(accepted_, hello, sizeof hello), 0);
+    }
+    // Reads until `text` has arrived; false when the limit runs out or the connection ends first.
+    bool receives(std::string_view text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string received;
+        while (received.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !readable(accepted_, left)) return false;
+            char chunk[4096];
+            const ssize_t count = ::read(accepted_, chunk, sizeof chunk);
+            if (count <= 0) return false;
+            received.append(chunk, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    // Ends the accepted connection from this side.
+    void hangUp() {
+        ::close(accepted_);
+        accepted_ = -1;
     }
     const std::string& path() const { return path_; }
 
@@ -55,12 +87,12 @@
 TEST(ProxyFarewell, AStalledParentDoesNotHoldTheLastMessage) {
     test::TempDir dir;
     StalledParent parent(dir / "ipc.sock");
+    std::promise<void> disconnected;  // before the client, whose reading thread uses it
     DockProxyIPCClient client(parent.path(), "s::k", 1, ::getpid());
-    std::promise<void> disconnected;
     DockProxyIPCClient::Callbacks callbacks;
     callbacks.onDisconnected = [&] { disconnected.set_value(); };
     client.start(std::move(callbacks));
-    parent.accept();
+    ASSERT_NO_FATAL_FAILURE(parent.accept());
 
     // More than both sockets' buffers hold, well inside the client's own queue limit.
     ProxyToParentControl bulky;
@@ -79,8 +111,22 @@
         FAIL() << "the write still blocks";
     }
     EXPECT_FALSE(sent.get());
-    // Given up, not reported as the application's disconnect.
-    EXPECT_EQ(disconnected.get_future().wait_for(0s), std::future_status::timeout);
+    // Given up, not reported as the application's disconnect. The reading thread gets time to wake
+    // from the shutdown: a wrong report could come after the call has returned.
+    EXPECT_EQ(disconnected.get_future().wait_for(500ms), std::future_status::timeout);
+}
+
+TEST(ProxyFarewell, AParentThatHangsUpIsReported) {
+    test::TempDir dir;
+    StalledParent parent(dir / "ipc.sock");
+    std::promise<void> disconnected;
+    DockProxyIPCClient client(parent.path(), "s::k", 1, ::getpid());
+    DockProxyIPCClient::Callbacks callbacks;
+    callbacks.onDisconnected = [&] { disconnected.set_value(); };
+    client.start(std::move(callbacks));
+    ASSERT_NO_FATAL_FAILURE(parent.accept());
+    parent.hangUp();
+    EXPECT_EQ(disconnected.get_future().wait_for(20s), std::future_status::ready);
 }
 
 TEST(ProxyFarewell, AMessageTheSocketTakesIsWrittenAtOnce) {
@@ -88,12 +134,16 @@
     StalledParent parent(dir / "ipc.sock");
     DockProxyIPCClient client(parent.path(), "s::k", 1, ::getpid());
     client.start({});
-    parent.accept();
+    ASSERT_NO_FATAL_FAILURE(parent.accept());
     ProxyToParentControl farewell;
     farewell.kind = ProxyToParentControl::Kind::willTerminate;
     farewell.appKey = "s::k";
     farewell.generation = 1;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.sendControlWithin(farewell, 20000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "the write was not prompt";
+    // A dropped message does not run out the limit either, so look at what arrived.
+    EXPECT_TRUE(parent.receives(kindName(farewell.kind), 20s));
 }
 
 }  // namespace
